A reply's text can only be selected one piece at a time. Every list item is its own selectable text, so a whole list cannot be copied in one go. A chart that fails to draw shows at most six lines of its source, with no way to get the rest.

Paragraphs, headings, lists, quotes and code blocks should offer a context menu that copies the block as it reads or as markdown. Table cells should offer the cell, its row and the whole table as markdown, and charts their source. The formula menu should keep its present choices.

The views for a reply treat copying unevenly. A formula has a context menu with "Copy formula" and "Copy as text", and the comment on the code block says that its body goes to Copy and to the saved file. The paragraph, heading, list and quote cases end their modifier chains with a frame, padding or a stack and offer no copy action. What they do have is `textSelection`, which works on one text at a time.

Lists suffer most from that. The bullet and numbered cases call `marker` for each item, and each call gets its own `inlineText`. A selection therefore probably stays inside one item, and the mark is a separate text again. Someone who wants a list of ten items has to make ten selections and type the bullets by hand.

Charts have a different gap. When `TarvikOrbChart::spec` throws, the fallback shows the reason and the JSON with `lineLimit(6)`, and neither text is selectable. If the JSON is 40 lines long, the person sees at most six of them and cannot get at any of it, although this is exactly when the source is useful. A chart that does draw does not offer its source either.

I want one place that knows how a block is written out, with the drawing code only attaching a menu. `blockCopy` takes a block and a `CopyForm`. The text form is what the person reads, and the markdown form can be pasted into another document and still be a list or a heading there. A single switch keeps the two forms side by side, so a kind cannot easily gain one and miss the other.

For the text form I use `inlineText(...).plainText()`. The views draw that same `inlineText`, so emphasis marks disappear and inline formulas appear in their one-line form, as on screen. For the markdown form, the stored text already carries its inline marks, and only the block's own marks have to be written back, because `Block` keeps its parts and not the source it was read from.

Take a bullet list with the items "**read** first" and "write second". Today there is no action that yields both. With the menu, "Copy text" gives "• read first" and "• write second" on two lines, and "Copy as markdown" gives "- **read** first" and "- write second". A numbered list whose items are written 3 and 7 gives lines starting "3. " and "7. " in both forms, because the number comes from the item and is not counted anew, just as the view shows it.

An item or a quote may contain a line break. If only the first line carried a mark, a quote of two lines would lose its second line when read as markdown. `withLinePrefixes` therefore puts "> " before each line of a quote. In a list it indents the later lines of an item to where its text starts, which is two spaces for a bullet and four for an item marked "10. ". The bullet's width is passed separately because "•" takes three bytes in UTF-8, so the byte length of the mark would indent too far.

Code needs care with its fence. A body that itself contains a line of three backticks would close a three-backtick fence early, and the rest would spill out as ordinary text. `fencedCode` finds the longest run of backticks in the body and writes a fence one longer, but never shorter than three. A body without backticks gets three, and one with a run of three gets four. A line feed is added before the closing fence only when the body is not empty and lacks one at its end. The text form is the body as written, so its line ends stay as they are.

The menu must not depend on the block reference passed to `view`, because it can open long after that call has returned. The formula menu solves this by capturing finished strings. Doing the same everywhere would mean writing both forms of each block every time it is built, for a menu that is seldom opened. `contextMenu` also has an overload that takes a function and calls it only while the menu is shown, so `copyMenu` captures one shared copy of the block and writes the strings at that point. The cost per built block is that copy.

A table needs more than a menu around the whole, because the useful unit is often one cell or one row. I attach the menus to the cell views after `tableRow` has made them, since `tableRow` sees one row and cannot offer the table. `withCellMenus` leaves the number and order of the views alone, which matters because the layout tells them apart by position only. It stops at the row's own length, so the empty places at the end of a short row get no menu. With three columns and a row of two cells, the first two views have menus and the third is untouched.

"Copy row" calls `tabular` with the row in the header's place and no further rows. The table's own Copy probably uses the same function with the same tab, so a row pasted into a spreadsheet should match the one from the full copy. Whether `tabular` ends its text with a line feed still has to be checked, though it would do no harm in a paste. "Copy cell" gives the cell's text as read. All the cell menus share one copy of the table, and the pointer to a row is an alias of that shared pointer, so the row cannot outlive its table.

For charts I attach the same one-item menu to both return paths, so the source is available whether the drawing worked or not. It holds the JSON as the reply wrote it. Slider positions are not part of it, which I state in a comment, because a person who has moved a slider might expect otherwise. I do not offer a chart as markdown: that would mean guessing which fence name the reader accepts for charts.

The formula menu keeps its two labels and its strings. I only build its items with `copyButton`, so that every menu item here puts its string on the pasteboard in the same way. Rules get no menu because they hold nothing to copy. The modifiers that decide how each block looks stay as they are, and I expect the context menu to take no part in layout.

Tests should open the menu of a bullet list and of a numbered list with gaps in its numbers, then compare the pasteboard with both forms. They should also cover a two-line quote, a level-two heading, a code body containing three backticks, and a failed chart with more than six lines, whose copied source must equal the input. For tables, a row shorter than the header is the case to pin down: the copied row holds its own cells, and the grid still has the same number of views.

@@ -3,7 +3,9 @@
  * one and otherwise reads the text, then hands a lazy stack a closure that builds the block at an
  * index; view picks the drawing by the block's kind. That closure can run after the body has
  * returned, so it owns what it needs through shared pointers: the blocks, and a style object that
- * carries the tint but no text. Copy and save actions likewise capture their strings by value.
+ * carries the tint but no text. Copy and save actions likewise capture their strings by value. The
+ * context menus of most blocks instead share one copy of the block and write out what they copy
+ * only when the menu opens.
  */
 #include "TarvikMacApp/OrbMarkdown/OrbMarkdown.hpp"
 
@@ -16,6 +18,7 @@
 #include "TarvikViews/Views.hpp"
 
 #include <algorithm>
+#include <functional>
 
 using namespace tarvik::views;
 using Block = TarvikOrbMarkdown::Block;
@@ -41,6 +44,148 @@
             drawn += '\n';
     }
     return drawn;
+}
+
+// The two ways a block can be copied: as it reads on screen, or as markdown that reads back as the
+// same block.
+enum class CopyForm { text, markdown };
+
+// A menu item that puts a string on the pasteboard. The string is held by value, since the item is
+// chosen long after the view that offers it was built.
+View copyButton(const char* label, std::string copied)
+{
+    return Button(label, [copied = std::move(copied)] { Pasteboard::setString(copied); });
+}
+
+// Markdown keeps the inline marks as they were written; text goes through the same reading as the
+// view does, so "**read** first" is copied as "read first".
+std::string inlineCopy(const std::string& source, CopyForm form)
+{
+    return form == CopyForm::markdown ? source : TarvikOrbMarkdown::inlineText(source).plainText();
+}
+
+// Puts `first` before the first line of the text and `rest` before every later one.
+std::string withLinePrefixes(const std::string& text, const std::string& first, const std::string& rest)
+{
+    std::string prefixed = first;
+    for (const char character : text) {
+        prefixed += character;
+        if (character == '\n')
+            prefixed += rest;
+    }
+    return prefixed;
+}
+
+// A list of either kind, one item after the other. Later lines of an item are indented to where
+// its text starts, so they still belong to it when the list is read again.
+std::string listCopy(const Block& block, CopyForm form)
+{
+    std::string list;
+    // The width is given beside the mark because a bullet takes more bytes than columns.
+    const auto add = [&list, form](const std::string& mark, std::size_t width, const std::string& item) {
+        if (!list.empty())
+            list += '\n';
+        list += withLinePrefixes(inlineCopy(item, form), mark, std::string(width, ' '));
+    };
+    if (block.kind() == Block::Kind::numbered) {
+        // As in the view, the numbers are those written in the reply.
+        for (const Block::Item& item : block.numberedItems()) {
+            const std::string mark = std::to_string(item.number) + ". ";
+            add(mark, mark.size(), item.text);
+        }
+    } else {
+        for (const std::string& item : block.items())
+            add(form == CopyForm::markdown ? "- " : "• ", 2, item);
+    }
+    return list;
+}
+
+// The code between fences. The fence is longer than any run of backticks in the body, so code that
+// holds a fence of its own does not end the block early: a body with "```" gets a fence of four.
+std::string fencedCode(const std::optional<std::string>& language, const std::string& body)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char character : body) {
+        run = character == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(std::max<std::size_t>(3, longest + 1), '`');
+    std::string fenced = fence + language.value_or("") + "\n" + body;
+    // The closing fence needs a line of its own.
+    if (!body.empty() && body.back() != '\n')
+        fenced += '\n';
+    return fenced + fence;
+}
+
+// What a block puts on the pasteboard. A block does not keep the source it was read from, so its
+// own marks are written anew here.
+std::string blockCopy(const Block& block, CopyForm form)
+{
+    const bool markdown = form == CopyForm::markdown;
+    switch (block.kind()) {
+    case Block::Kind::heading: {
+        const std::string title = inlineCopy(block.text(), form);
+        if (!markdown)
+            return title;
+        return std::string(static_cast<std::size_t>(std::clamp(block.level(), 1, 6)), '#') + " " + title;
+    }
+    case Block::Kind::bullet:
+    case Block::Kind::numbered: return listCopy(block, form);
+    case Block::Kind::quote: {
+        const std::string mark = markdown ? "> " : "";
+        return withLinePrefixes(inlineCopy(block.text(), form), mark, mark);
+    }
+    case Block::Kind::code: return markdown ? fencedCode(block.language(), block.text()) : block.text();
+    case Block::Kind::table:
+        return markdown ? TarvikOrbMarkdown::markdownTable(block.header(), block.rows())
+                        : TarvikOrbMarkdown::tabular(block.header(), block.rows(), "\t");
+    // Formulas and charts have menus of their own, and a rule has nothing to copy.
+    case Block::Kind::math:
+    case Block::Kind::chart:
+    case Block::Kind::rule: return block.text();
+    case Block::Kind::paragraph: break;
+    }
+    return inlineCopy(block.text(), form);
+}
+
+// The menu of a block that is copied as a whole. The block is copied once, because the menu can
+// open after the reader has replaced it; the strings are written only when the menu is shown.
+std::function<std::vector<View>()> copyMenu(const Block& block)
+{
+    return [copied = std::make_shared<const Block>(block)] {
+        return std::vector<View>{
+            copyButton("Copy text", blockCopy(*copied, CopyForm::text)),
+            copyButton("Copy as markdown", blockCopy(*copied, CopyForm::markdown)),
+        };
+    };
+}
+
+// The menu of a chart, drawn or not: its JSON as the reply wrote it. Values set with the sliders
+// are not part of it.
+std::vector<View> chartMenu(const std::string& json)
+{
+    return {copyButton("Copy chart source", json)};
+}
+
+// Gives each cell of one table row its menu and keeps the number and order of the views. The empty
+// places after a short row get none. `row` has to be a row of `table`, or its header.
+std::vector<View> withCellMenus(std::vector<View> views, const std::shared_ptr<const Block>& table,
+                                const TarvikOrbMarkdown::Cells& row)
+{
+    // Points at the row but owns the whole table, so the row lives as long as a menu needs it.
+    const std::shared_ptr<const TarvikOrbMarkdown::Cells> cells(table, &row);
+    const std::size_t filled = std::min(views.size(), row.size());
+    for (std::size_t column = 0; column < filled; ++column) {
+        views[column] = views[column].contextMenu([table, cells, column] {
+            return std::vector<View>{
+                copyButton("Copy cell", inlineCopy((*cells)[column], CopyForm::text)),
+                copyButton("Copy row", TarvikOrbMarkdown::tabular(*cells, {}, "\t")),
+                copyButton("Copy table as markdown", blockCopy(*table, CopyForm::markdown)),
+            };
+        });
+    }
+    return views;
 }
 
 // Two forms of the code are in play: the body as written goes to Copy and the saved file, while
@@ -101,8 +246,8 @@
                true, false)
         .padding(EdgeInsets{6, 0, 6, 0})
         .contextMenu({
-            Button("Copy formula", [source] { Pasteboard::setString(source); }),
-            Button("Copy as text", [plain] { Pasteboard::setString(plain); }),
+            copyButton("Copy formula", source),
+            copyButton("Copy as text", plain),
         });
 }
 
@@ -136,7 +281,9 @@
     // text. Handlers are tried in order, which is why the one with its own message stands before
     // the general one. The fallback below shows the reason and up to six lines of the JSON.
     try {
-        return View(TarvikOrbChartView{TarvikOrbChart::spec(json), 220, {}, {}}).padding(EdgeInsets{4, 0, 4, 0});
+        return View(TarvikOrbChartView{TarvikOrbChart::spec(json), 220, {}, {}})
+            .padding(EdgeInsets{4, 0, 4, 0})
+            .contextMenu(chartMenu(json));
     } catch (const TarvikOrbChart::Problem& problem) {
         failure = problem.message;
     } catch (const std::exception&) {
@@ -147,7 +294,9 @@
                   {Text(failure).font(Dad::Font::caption).foregroundColor(Dad::inkSecondary),
                    Text(json).font(Dad::Font::mono).foregroundColor(Dad::inkTertiary).lineLimit(6)})
         .padding(10)
-        .background(RoundedRectangle(8).fill(Dad::fill));
+        .background(RoundedRectangle(8).fill(Dad::fill))
+        // The only way to the lines of the JSON beyond those shown.
+        .contextMenu(chartMenu(json));
 }
 
 } // namespace
@@ -196,7 +345,8 @@
             .foregroundColor(tint)
             .lineSpacing(3)
             .textSelection(TextSelectability::enabled)
-            .frame(replyFullWidth);
+            .frame(replyFullWidth)
+            .contextMenu(copyMenu(block));
     case Block::Kind::heading: {
         // Levels three to six share the smallest size, 14.5.
         const double size = block.level() == 1 ? 19 : block.level() == 2 ? 16.5 : 14.5;
@@ -205,13 +355,16 @@
             .foregroundColor(tint)
             .textSelection(TextSelectability::enabled)
             .frame(replyFullWidth)
-            .padding(EdgeInsets{2, 0, 0, 0});
+            .padding(EdgeInsets{2, 0, 0, 0})
+            .contextMenu(copyMenu(block));
     }
     case Block::Kind::bullet: {
         std::vector<View> items;
         for (const std::string& item : block.items())
             items.push_back(marker("•", inlineText(item)));
-        return VStack({.alignment = HorizontalAlignment::leading, .spacing = 5}, std::move(items));
+        // A selection stays inside one item; the menu is what copies the list as a whole.
+        return VStack({.alignment = HorizontalAlignment::leading, .spacing = 5}, std::move(items))
+            .contextMenu(copyMenu(block));
     }
     case Block::Kind::numbered: {
         std::vector<View> items;
@@ -219,9 +372,11 @@
         // 7 are shown as "3." and "7.".
         for (const Block::Item& item : block.numberedItems())
             items.push_back(marker(std::to_string(item.number) + ".", inlineText(item.text)));
-        return VStack({.alignment = HorizontalAlignment::leading, .spacing = 5}, std::move(items));
-    }
-    case Block::Kind::code: return codeBlockView(block.language(), block.text(), tint);
+        return VStack({.alignment = HorizontalAlignment::leading, .spacing = 5}, std::move(items))
+            .contextMenu(copyMenu(block));
+    }
+    case Block::Kind::code:
+        return codeBlockView(block.language(), block.text(), tint).contextMenu(copyMenu(block));
     case Block::Kind::math: return mathBlockView(block.text());
     case Block::Kind::chart: return chartBlockView(block.text());
     case Block::Kind::quote:
@@ -232,10 +387,14 @@
             .fixedSize(false, true)
             .padding(EdgeInsets{0, 12, 0, 0})
             .overlay(Rectangle().fill(Dad::hairline).frame({.width = 2}), Alignment::leading)
-            .frame(replyFullWidth);
+            .frame(replyFullWidth)
+            .contextMenu(copyMenu(block));
     case Block::Kind::table: {
-        const Cells& header = block.header();
-        const auto& rows = block.rows();
+        // One copy of the table serves the menus of all its cells, which can open after this
+        // function has returned. The rows are taken from that copy so the menus can point at them.
+        const auto table = std::make_shared<const Block>(block);
+        const Cells& header = table->header();
+        const auto& rows = table->rows();
         // Holds the cell count of each row, header first. The braces make a list of one element;
         // parentheses would make a list of that many zeros. A header of 2 cells with rows of 3 and
         // 1 gives {2, 3, 1} and so 3 columns. The header's entry means the list is never empty,
@@ -248,10 +407,10 @@
         // followed by its cells. Three columns and two rows make 3 + 2 × (1 + 3) = 11 views. The
         // layout gets nothing else to tell them apart, so a change to this order has to be made
         // there too.
-        std::vector<View> grid = tableRow(header, true, columns);
+        std::vector<View> grid = withCellMenus(tableRow(header, true, columns), table, header);
         for (const Cells& row : rows) {
             grid.push_back(Rectangle().fill(Dad::hairline));
-            for (View& cell : tableRow(row, false, columns))
+            for (View& cell : withCellMenus(tableRow(row, false, columns), table, row))
                 grid.push_back(std::move(cell));
         }
         // Written from the cells, not taken from the reply's source. It is both the content of
